When there is no general object, `InstantiateTemplate` gives an empty object named after the path, even if the resource at that path loads. World builders running that way get no meshes, materials or child objects, although `InstantiateTemplateChild` copies real nodes from the same resources.

In that situation `InstantiateTemplate` should produce a real copy of the resource, at the requested world position and rotation, under the requested parent and with the name it gets today. A path that loads nothing should still give the empty object, though the resource loader may now report that path. Results for single children should stay the same.

`InstantiateTemplate` has two branches. When `AppCore::scrGeneral` holds a general object, that object makes the copy. Otherwise the method calls `Scene().createObject` with the last part of the path, places the result with `setPositionAndRotation`, and writes the path into the `WorldVisual` record. The second branch never asks the resource loader whether the path leads anywhere, so its result is an empty object even when the resource could be loaded.

That is at odds with `InstantiateTemplateChild` right below it. That method calls `templateNode`, which goes through `eng::resources().objectTemplate`, and it copies the node with `eng::ObjectTemplate::instantiateNode`. It falls back to an empty object only when the resource does not load. One child of a resource can therefore be real while the whole resource requested by the same builder is hollow. The contract of `InstantiateTemplate` in the class declaration is a copy of the resource at the path, so I treat the empty result as a gap and not as a design choice.

The gap also weakens the record. After the present branch runs, `mesh` holds the path and marks the object as something that can be drawn, but the object has no renderer behind it. Later material calls would then probably update the record while finding no engine material to change. With a real copy, the record and the engine parts describe the same thing again.

The smallest fix would be to call `eng::resources().instantiate` in the else branch and fall back to `createObject` when it returns null. It would work, but it would leave two separate versions of the rule "copy when loaded, empty object when not", one in each method. I prefer to state that rule once, because the two versions drifting apart is exactly what is wrong today.

The existing helper does not lend itself to that. `templateNode` returns a raw node pointer and reports through an optional `bool*` whether the resource loaded, so a caller has to combine the two to recognise a missing child. It also lets its `shared_ptr` go on return, so the node stays valid only because the loader's cache keeps the resource alive. That holds in practice within one call, but nothing in the signature says so.

I therefore replace it with a small `ResourceLookup` struct that holds the resource, the node and two questions about them: `lacksChild()` and `pose()`. `lookUpResource` points `node` at the root, and `lookUpChild` points it at the named child, or at null when there is none. Because the struct owns a share of the resource, the node is good for as long as the lookup exists. The out-parameter disappears with the old helper.

On top of that, one function, `makeObject`, takes a lookup, a name and `eng::InstantiateOptions`. With a node it calls `instantiateNode`. Without one it creates the empty object under `prmOptions.parent` and applies the position and rotation if the options carry them. The engine documents `instantiateNode` as copying a node the way `instantiate` copies the whole tree, with the options giving the world placement, so passing the root is a legitimate use. `InstantiateTemplate` sets both placement options, whereas `InstantiateTemplateChild` sets only the parent and assigns the local pose afterwards, as it does now.

Take the path "a/b/tree", position (4, 0, 2) and no general object, and suppose the resource loads with a root that has a mesh and one child. Under the present lines the caller gets an object called "tree" at (4, 0, 2) without a mesh renderer and without children. Under the new lines the object is still called "tree" and still sits at (4, 0, 2), but it has the mesh renderer and the child. In both cases the record's `mesh` is "a/b/tree".

The name needs a deliberate decision. A JSON template can give its root any name, so a plain copy of "a/b/tree" might come out as, say, "Tree_Root". Code that looks the object up by the last path part works today on this branch, and I do not want the fix to break it. So I call `setName` after the copy is made, using the same expression as before, now in `lastPathPart`. A path without a slash still gives the whole path as the name, because `npos + 1` wraps to 0.

When nothing loads, the empty object has to stay, because runs without assets rely on a whole object tree. For the same "a/b/tree" with no resource behind it, both the present and the new lines give an empty "tree" at (4, 0, 2). One side effect is new: the path now reaches the loader, which warns once about an unresolved path and counts it. `InstantiateTemplateChild` already has that effect, so I accept it, but a test that compares `unresolvedCount()` around such a call would see the difference.

A real copy also brings the root's own scale, tag, active flag and components, where the empty object had scale 1 and nothing attached. That is what a copy means, and I would not filter any of it here. Materials stay shared with the template until a renderer asks for its own, and the texture library works on those own copies, so colouring one copy should not leak into the next.

For single children the results must not move. If "Door" in "a/b/car" sits at (1, 0, 0), the copy gets (1, 0, 0) before and after. If a pose of (5, 0, 0) is registered for it, that pose wins both times. A loaded resource without "Door" still gives null, through `lacksChild()`, and a resource that does not load still gives an empty "Door". The only internal difference is that the node found first also supplies the pose, so the resource is not looked up a second time.

`childPose` stays as the entry for the position and rotation queries, and I keep its order: the registered pose is tested first and returned without touching the loader. Folding the pose test into the lookup would have been shorter, but a query answered by a registered pose would then start loading resources and producing warnings, which I want to avoid. I also leave registered poses out of whole copies. They are kept per resource child and read by the child methods, and applying them only in the branch without a general object would make the two branches differ again. A comment at `SetStandInChildPose` says so, since a whole copy can now have real children there.

A test should clear the general object, load a small JSON template whose root name differs from its file name, and check the copy's name, world placement under a moved parent, child count and recorded `mesh`. A second case with an unknown path should check that the empty object keeps its name and placement. For children, I would pin the four outcomes together: own pose, registered pose, null for a missing child, and an empty object for a missing resource.

@@ -3,7 +3,8 @@
  * engine part and stores the asked values in a record component on the same object. WorldVisual
  * records are created by the object-making calls, which fill in the mesh name; the later material,
  * colour and render queue calls update just the records whose mesh name is set. Services are
- * looked up through AppCore on each call, and many calls do without them when they are absent.
+ * looked up through AppCore on each call, and many calls do without them when they are absent;
+ * InstantiateTemplate, for one, copies the resource itself when there is no general object.
  * Apart from AppCore, state shared between calls is kept in three function-local statics: the
  * fallback texture library, the registered child poses and the explosion list.
  */
@@ -75,33 +76,72 @@
     return poses;
 }
 
-// The pointer leads into the shared map and is good until the poses are cleared; childPose copies
-// the value at once.
+// The pointer leads into the shared map and is good until the poses are cleared, so the callers
+// copy the value at once.
 const ChildPose* standInPose(const std::string& prmPath, const std::string& prmChild) {
     auto& poses = standInPoses();
     auto it = poses.find({prmPath, prmChild});
     return it == poses.end() ? nullptr : &it->second;
 }
 
-// The named node of the resource at the path. isLoaded tells whether the resource itself
-// exists, so that a missing child of a loaded resource can be told from no resource at all.
-const eng::TemplateNode* templateNode(const std::string& prmPath, const std::string& prmChild,
-                                      bool* isLoaded = nullptr) {
+// What a request for a resource found: the resource itself and the node to copy, which is the
+// root or one named child. The lookup owns a share of the resource, so the node stays valid for
+// as long as the lookup lives.
+struct ResourceLookup {
+    std::shared_ptr<const eng::ObjectTemplate> resource;
+    const eng::TemplateNode* node = nullptr;
+
+    // Tells a missing child of a loaded resource from no resource at all.
+    bool lacksChild() const { return resource && !node; }
+    // The node's own local pose; zero and identity without a node.
+    ChildPose pose() const {
+        return node ? ChildPose{node->position, node->rotation} : ChildPose{};
+    }
+};
+
+// The whole resource at the path, with its root as the node.
+ResourceLookup lookUpResource(const std::string& prmPath) {
+    ResourceLookup found;
     // An empty path never reaches the resource loader and counts as not loaded.
-    std::shared_ptr<const eng::ObjectTemplate> t =
-        prmPath.empty() ? nullptr : eng::resources().objectTemplate(prmPath);
-    if (isLoaded) *isLoaded = static_cast<bool>(t);
-    return t ? t->findNode(prmChild) : nullptr;
+    if (!prmPath.empty()) found.resource = eng::resources().objectTemplate(prmPath);
+    if (found.resource) found.node = &found.resource->root();
+    return found;
+}
+
+// One named child of the resource at the path; the node is null when there is no such child.
+ResourceLookup lookUpChild(const std::string& prmPath, const std::string& prmChild) {
+    ResourceLookup found = lookUpResource(prmPath);
+    if (found.resource) found.node = found.resource->findNode(prmChild);
+    return found;
 }
 
 // Where a child sits: a stand-in pose when one is set, else the resource's node, else zero.
 ChildPose childPose(const std::string& prmPath, const std::string& prmChild) {
     // A registered pose is tested first, so it wins even when the resource has a node of that
-    // name.
+    // name, and the resource loader is not asked at all.
     if (const ChildPose* p = standInPose(prmPath, prmChild)) return *p;
-    if (const eng::TemplateNode* n = templateNode(prmPath, prmChild))
-        return ChildPose{n->position, n->rotation};
-    return ChildPose{};
+    return lookUpChild(prmPath, prmChild).pose();
+}
+
+// The object a lookup leads to: a copy of its node, or without a node an empty stand-in of the
+// given name, which keeps the object tree whole (headless runs without assets). The name is used
+// for the stand-in only; a copy comes with the name of its node.
+eng::GameObject* makeObject(const ResourceLookup& prmFound, const std::string& prmName,
+                            const eng::InstantiateOptions& prmOptions) {
+    eng::Scene& scene = WorldKit::Scene();
+    if (prmFound.node)
+        return eng::ObjectTemplate::instantiateNode(*prmFound.node, scene, prmOptions);
+    eng::GameObject* go = scene.createObject(prmName, prmOptions.parent);
+    // The same world placement a copy would get from the options.
+    if (prmOptions.position) go->transform().setPosition(*prmOptions.position);
+    if (prmOptions.rotation) go->transform().setRotation(*prmOptions.rotation);
+    return go;
+}
+
+// The last part of a resource path: "a/b/tree" gives "tree". Without a slash rfind returns npos,
+// and npos + 1 wraps to 0, so the whole path becomes the name.
+std::string lastPathPart(const std::string& prmPath) {
+    return prmPath.substr(prmPath.rfind('/') + 1);
 }
 
 // The switch has no default: Left, and a value outside the enum, both end at the final return.
@@ -216,10 +256,17 @@
         // record below is written only after a check.
         go = gen->Instantiate_By_TemplatePath(prmPath, prmPos, prmRot, prmParent);
     } else {
-        // The object is named after the last part of the path: "a/b/tree" gives "tree". Without a
-        // slash rfind returns npos, and npos + 1 wraps to 0, so the whole path becomes the name.
-        go = Scene().createObject(prmPath.substr(prmPath.rfind('/') + 1), prmParent);
-        go->transform().setPositionAndRotation(prmPos, prmRot);
+        // Without it the copy is made here; a path that loads nothing gives an empty stand-in at
+        // the same place.
+        const std::string name = lastPathPart(prmPath);
+        eng::InstantiateOptions opt;
+        opt.parent = prmParent;
+        opt.position = prmPos;
+        opt.rotation = prmRot;
+        go = makeObject(lookUpResource(prmPath), name, opt);
+        // A template may name its root differently; copy and stand-in both go by the path, so the
+        // object is found under one name with or without assets.
+        go->setName(name);
     }
     // The mesh name also marks the object as one that has something to draw; SetMaterial and its
     // siblings skip records where it is empty.
@@ -231,24 +278,18 @@
                                                     const std::string& prmChild,
                                                     eng::GameObject* prmParent) {
     if (prmPath.empty() || prmChild.empty()) return nullptr;
-    bool isLoaded = false;
-    // Both the node and the loaded flag are needed, since a null node alone does not tell a
-    // missing child from a missing resource.
-    const eng::TemplateNode* node = templateNode(prmPath, prmChild, &isLoaded);
-    // A loaded resource without that child gives nothing; with no resource at all an empty
-    // stand-in keeps the object tree whole (headless runs without assets).
-    if (isLoaded && !node) return nullptr;
-    eng::GameObject* go = nullptr;
-    if (node) {
-        eng::InstantiateOptions opt;
-        opt.parent = prmParent;
-        go = eng::ObjectTemplate::instantiateNode(*node, Scene(), opt);
-    } else {
-        go = Scene().createObject(prmChild, prmParent);
-    }
+    const ResourceLookup found = lookUpChild(prmPath, prmChild);
+    // A loaded resource without that child gives nothing; with no resource at all makeObject
+    // gives an empty stand-in.
+    if (found.lacksChild()) return nullptr;
+    // No world placement in the options: the child is placed by its local pose below.
+    eng::InstantiateOptions opt;
+    opt.parent = prmParent;
+    eng::GameObject* go = makeObject(found, prmChild, opt);
     // The pose is set after the copy is made because a registered pose has to replace the one from
     // the node. It is local, so the child keeps its offset relative to prmParent.
-    const ChildPose pose = childPose(prmPath, prmChild);
+    const ChildPose* registered = standInPose(prmPath, prmChild);
+    const ChildPose pose = registered ? *registered : found.pose();
     go->transform().setLocalPosition(pose.pos);
     go->transform().setLocalRotation(pose.rot);
     // Path and child are joined with a colon, as in "a/b/car:Door", so records of different
@@ -268,7 +309,8 @@
 void WorldKit::SetStandInChildPose(const std::string& prmPath, const std::string& prmChild,
                                    const glm::vec3& prmPos, const glm::quat& prmRot) {
     // Setting the same path and child again overwrites the earlier pose. Objects already
-    // instantiated keep theirs, because the pose is read at creation.
+    // instantiated keep theirs, because the pose is read at creation. InstantiateTemplate does not
+    // read these poses: in a whole copy made there the children sit where the resource puts them.
     standInPoses()[{prmPath, prmChild}] = ChildPose{prmPos, prmRot};
 }
 
